The hostile reference file tests have no row for a file that ends before any audio. An empty file, a file with one byte, or a file that stops after its opening tag is what an interrupted copy or download leaves behind, and users can drop such a file as a reference. Cover those three lengths for wav, aiff, flac, ogg and mp3, reusing the existing fuzz inputs instead of adding binary files. Each must be refused. Also check that a refused file leaves the current curve valid, besides its points and name, so that a bad drop never switches off the comparison.

Each row of `hostileFiles` names one fuzz input and says whether it loads. The test writes everything after the first byte to a temporary file, so the length of the dropped file is always the length of the stored input minus one. To test a shorter file today, I would have to store another binary input next to the existing ones. That is awkward for the simplest damage of all, a file that stops before its audio starts.

The expected result for such files is clear. `loadFromAudioFile` returns false and changes nothing when a file cannot be read or holds fewer than 8192 frames. An empty file, a single byte and a bare opening tag hold no audio frames at all, so refusal follows from that contract in every format. I stay away from longer cuts, for example just behind a complete header. There the result depends on how the reader treats a promised length, and I would have to check that for each format first.

I want the cut to be a property of the row, so I give `HostileFile` a third member, `keepBytes`, with a default of -1 that means the whole input. The rows that give only a name and a result stay as they are and still write the same bytes. Storing fifteen tiny files would also work, but their content would be hidden in binaries, whereas a number in the table can be read at once. A separate test with its own loop would repeat the temporary file and the checks on the curve, and a failure would be harder to assign to one format.

Take a stored input of 1001 bytes as an example. The present code writes 1000 bytes, and a row has no means to ask for fewer. With `keepBytes` at 12 the test writes the first 12 of those 1000 bytes, with 1 it writes one byte, and with the default it still writes all 1000. The count starts after the ending byte, because that byte only selects the name of the temporary file and is not part of the audio.

Zero needs special care. JUCE's `replaceWithData` deletes the target when it is given no bytes, and it reports success. The row for an empty file would then quietly test a missing file, which is a different case. I therefore call `create()` afterwards, which makes an empty file when there is none and leaves an existing one alone. I then compare the size on disk with the intended size, so that the row proves what it claims. I also assert that a cut is shorter than the audio in the stored input; otherwise a row could ask for more bytes than there are and read past the buffer.

The opening tags differ in length. For wav and aiff I keep 12 bytes, which cover the container tag, its length and the form type. For flac and ogg 4 bytes are the whole signature. An mp3 file has no such container, so its 4 bytes stand for one frame header without the rest of the frame. I take the mp3 bytes from `mp3-rollback-overlap`, whose ending byte probably selects mp3, as its name suggests.

The test names also have to change. The suffix generator uses only the last part of the input's path, so three rows built on `seed-wav` would all be called `seed_wav`, and GoogleTest rejects duplicate parameter names. I append the kept length for cut rows, which gives names such as `seed_wav_first_12_bytes`. Rows without a cut keep their present names, so existing test filters still match.

In the branch for refused files, the test compares the points and the name but not `valid`. A load that cleared only this flag would pass, although `valueAt` returns -1000 for an invalid curve and the reference would be lost. The curve starts from `setFactory`, which validates it, and a refused load changes nothing, so `valid` must still be true. I add that check for every refused row, the older ones included, since the same promise applies to them.

@@ -1,6 +1,7 @@
 // Dropped reference files that are truncated, corrupt or lying, one row per class: each gives a
 // finite curve or "no reference", quickly. The bytes are the fuzz regression inputs (first byte:
-// the name's ending, as the fuzz target reads them).
+// the name's ending, as the fuzz target reads them). A row with keepBytes drops only the start of
+// its input, as an interrupted copy or download leaves it.
 #include <gtest/gtest.h>
 
 #include "views/spectrum/ReferenceCurve.h"
@@ -11,6 +12,7 @@
 {
     const char* name;     // under tests/fuzz/regressions/audio or corpus/audio
     bool loads;
+    int keepBytes = -1;   // how much to drop, counted after the ending byte; -1: all of it
 };
 
 const HostileFile hostileFiles[] = {
@@ -32,6 +34,27 @@
     { "regressions/audio/flac-truncated", true },             // the block cut by the end counts, padded
     { "regressions/audio/ogg-truncated", false },
     { "regressions/audio/mp3-rollback-overlap", true },       // garbage frames decode to noise
+
+    // Empty files.
+    { "corpus/audio/seed-wav", false, 0 },
+    { "corpus/audio/seed-aiff", false, 0 },
+    { "corpus/audio/seed-flac", false, 0 },
+    { "corpus/audio/seed-ogg", false, 0 },
+    { "regressions/audio/mp3-rollback-overlap", false, 0 },
+
+    // Cut inside the first tag.
+    { "corpus/audio/seed-wav", false, 1 },
+    { "corpus/audio/seed-aiff", false, 1 },
+    { "corpus/audio/seed-flac", false, 1 },
+    { "corpus/audio/seed-ogg", false, 1 },
+    { "regressions/audio/mp3-rollback-overlap", false, 1 },
+
+    // Cut right after the opening tag: the format is recognisable, but nothing follows.
+    { "corpus/audio/seed-wav", false, 12 },                   // RIFF, length, WAVE
+    { "corpus/audio/seed-aiff", false, 12 },                  // FORM, length, AIFF
+    { "corpus/audio/seed-flac", false, 4 },                   // fLaC
+    { "corpus/audio/seed-ogg", false, 4 },                    // OggS
+    { "regressions/audio/mp3-rollback-overlap", false, 4 },   // no more than one frame header
 };
 
 class ReferenceFileHostile : public ::testing::TestWithParam<HostileFile>
@@ -46,7 +69,16 @@
     ASSERT_GT (bytes.getSize(), 1u);
 
     const juce::TemporaryFile temp (juce::String ("dropped.") + endings[(uint8_t) bytes[0] % 6]);
-    ASSERT_TRUE (temp.getFile().replaceWithData (static_cast<const char*> (bytes.getData()) + 1, bytes.getSize() - 1));
+    auto size = bytes.getSize() - 1;
+    if (GetParam().keepBytes >= 0)
+    {
+        ASSERT_LT ((size_t) GetParam().keepBytes, size); // the row must really cut something
+        size = (size_t) GetParam().keepBytes;
+    }
+    ASSERT_TRUE (temp.getFile().replaceWithData (static_cast<const char*> (bytes.getData()) + 1, size));
+    // Given no bytes, replaceWithData deletes the file: an empty one has to be created.
+    ASSERT_TRUE (temp.getFile().create().wasOk());
+    ASSERT_EQ (temp.getFile().getSize(), (juce::int64) size);
 
     ReferenceCurve curve;
     curve.setFactory (ReferenceCurve::natural);
@@ -56,6 +88,7 @@
     {
         EXPECT_EQ (curve.points, before);
         EXPECT_EQ (curve.name, "Natural");
+        EXPECT_TRUE (curve.valid); // the curve in use stays in use
         return;
     }
     EXPECT_TRUE (curve.valid);
@@ -67,6 +100,8 @@
                           [] (const auto& info)
                           {
                               auto name = juce::File::createLegalFileName (juce::String (info.param.name).fromLastOccurrenceOf ("/", false, false));
+                              if (info.param.keepBytes >= 0) // one input can serve several rows
+                                  name << "-first-" << info.param.keepBytes << "-bytes";
                               return name.replaceCharacter ('-', '_').toStdString();
                           });
 } // namespace
